The picture tests say nothing about how a sensitivity code becomes the digits on a plate. DigitRowTiles could show the wrong DPI, print leading zeros or show digits for an invalid code, and these tests would still pass. Please cover valid codes from 1 up to 164, including blank leading positions and inner zeros, and codes outside that range. Also check that both digit rows land where the art table puts them on an X/Y plate, and that the digits are the same size as the blank, because the fit checks measure only the blank.

The opening comment of this test file names three parts of the picture code: ShapeRuns, DrawTile and the art table. DigitRowTiles is declared in the same header as the first two and is missing from that list, and no test here calls it. It turns a sensitivity code into the four picture numbers of a digit row, so a mistake in it puts a wrong DPI value in front of the user. That makes it worth covering next to the functions it works with.

The header states the contract clearly enough to test against. The value shown is the code times 50, leading zeros are blank, and a code outside 1 to 164 gives four blanks. The digit base and the blank number are parameters, because there is a big and a small digit set. I take every expected value from that contract and not from how the function happens to be written.

For valid codes I pick values where the number of digits changes or where a zero could be mishandled. Code 1 is 50 DPI and has two blank positions. Code 2 is 100 and has one. Code 19 is 950, the last three-digit value, and code 20 is 1000, the first four-digit one. Code 21 is 1050, which has a zero between two other digits, so blanking every zero instead of only the leading ones would fail there. Code 164 is 8200, the upper limit.

In that test I pass base 100 and blank 7, which are not the numbers of any digit set in the art table. Code 21 must then give 101, 100, 105, 100, and code 1 must give 7, 7, 105, 100. If the function used one of the real picture sets instead of its arguments, these comparisons would catch it. With the real constants, such a mistake could go unnoticed for one of the two sets.

I could loop over all 164 codes and compute the expected digits inside the test. That would repeat the arithmetic of the function under test, and a shared misunderstanding would pass on both sides. Literal rows at the boundaries are easier to read, and a failure points directly at the case that broke. The loop would add little beyond them.

For invalid codes I use -1, 0 and 165, which sit just outside the limits, and one large value, 2 to the power 32 plus 1. The parameter is a std::int64_t, and the large value has 1 in its low 32 bits. If the code were narrowed to int before the range check, that value would typically be taken for code 1 and shown as 50. The contract asks for four blanks, so the test does too. I use the small digit set here, so that both the made-up numbers and a real set go through the function.

Correct picture numbers are only half of what the user sees, since the tiles must also land in the right place. The existing compose test checks DrawTile with arbitrary tiles on a 10 by 6 plate, so it says nothing about kXyRows. I therefore want a small helper that takes four picture numbers, looks up each size in the art table and draws a tile filled with its own picture number. After that, any pixel of the plate tells which picture covers it. The helper calls value() on the size, so an unknown picture number fails the test with an exception instead of reading an empty optional.

With code 16 in the first row and code 164 in the second, the positions follow from the art table. The first row starts at (127, 29) and each tile is 24 by 22, so the blank covers x from 127 to 150 and the 8 starts at x 151. The row ends before x 223 and before y 51. The second row starts at y 61, so y 51 to 60 must keep the plate colour 9. Eight tiles of 24 by 22 cover 4224 pixels, and counting the covered pixels shows that no tile overlaps another or falls off the plate.

The art test has a related weakness. Its fit checks multiply the width of the blank by four: for the single row that gives 30 + 4 * 32 = 158 against a plate width of 262. The digits themselves are never compared with the blank. If the art table gave one digit a larger size, these checks would still pass although a real row could be wider. Requiring all ten digits of both sets to have the size of their blank makes the existing inequalities hold for every row that can be shown. OsdPictureSize returns an optional, and comparing it directly with a PictureSize also fails cleanly when a picture has no size.

All existing checks stay as they are. The opening comment has to mention the fourth part, otherwise it becomes false. Since the tests now use std::array themselves and lean further on the fixed-width integers, I include <array> and <cstdint> directly instead of relying on the project headers to bring them in. Nothing outside the tests needs to change, because the function, the sizes and the row positions are already declared in the two headers used here.

@@ -1,12 +1,16 @@
 /*
- * Checks three parts of the picture code. ShapeRuns turns an image into per-row runs of pixels
+ * Checks four parts of the picture code. ShapeRuns turns an image into per-row runs of pixels
  * that are not the key colour. DrawTile copies a tile onto a plate and cuts it at the plate's
- * edges. The art table gives sizes for 45 pictures, and the digit rows fit inside their plates.
+ * edges. DigitRowTiles picks the four tiles that show a sensitivity code as its DPI. The art table
+ * gives sizes for 45 pictures, and the digit rows fit inside their plates.
  * The test images are built from literal rows or filled with a single colour.
  */
 #include "osd/osd_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "osd/osd_art.h"
 
@@ -25,6 +29,19 @@
     ++y;
   }
   return img;
+}
+
+using DigitRow = std::array<int, 4>;
+
+// Draws four tiles side by side from `place`. Each has the size the art table gives its picture and
+// is filled with its own picture number, so a pixel tells which tile covers it.
+void DrawDigitRow(OsdImage& plate, const DigitRow& tiles, DigitRowPlace place) {
+  int x = place.x;
+  for (int id : tiles) {
+    const PictureSize size = OsdPictureSize(id).value();
+    DrawTile(plate, OsdImage(size.width, size.height, static_cast<std::uint32_t>(id)), x, place.y);
+    x += size.width;
+  }
 }
 
 TEST(OsdShape, RunsCoverExactlyThePixelsThatAreNotTheKey) {
@@ -53,6 +70,25 @@
   EXPECT_GT(runs.size(), kRunsPerRegion);  // so the window merges several regions
 }
 
+TEST(OsdDigits, ACodeShowsFiftyTimesItsValueWithLeadingZerosBlank) {
+  // Base 100 and blank 7 are in no digit set, so the tiles must come from the arguments.
+  const auto row = [](std::int64_t code) { return DigitRowTiles(code, 100, 7); };
+  EXPECT_EQ(row(1), (DigitRow{7, 7, 105, 100}));         // 50
+  EXPECT_EQ(row(2), (DigitRow{7, 101, 100, 100}));       // 100
+  EXPECT_EQ(row(19), (DigitRow{7, 109, 105, 100}));      // 950
+  EXPECT_EQ(row(20), (DigitRow{101, 100, 100, 100}));    // 1000
+  EXPECT_EQ(row(21), (DigitRow{101, 100, 105, 100}));    // 1050, the inner zero stays
+  EXPECT_EQ(row(164), (DigitRow{108, 102, 100, 100}));   // 8200
+}
+
+TEST(OsdDigits, ACodeOutOfRangeShowsFourBlanks) {
+  const DigitRow blanks = {kSmallBlank, kSmallBlank, kSmallBlank, kSmallBlank};
+  // The last code has 1 in its low 32 bits, so cutting it to an int would show 50.
+  const std::array<std::int64_t, 4> codes = {-1, 0, 165, (std::int64_t{1} << 32) + 1};
+  for (std::int64_t code : codes)
+    EXPECT_EQ(DigitRowTiles(code, kSmallDigitBase, kSmallBlank), blanks) << "code " << code;
+}
+
 TEST(OsdCompose, TilesAreCopiedAtTheirOwnSizeAndCutAtTheEdge) {
   OsdImage plate(10, 6, 9);
   DrawTile(plate, OsdImage(4, 3, 7), 2, 1);
@@ -77,6 +113,26 @@
   EXPECT_EQ(plate.At(9, 5), 8u);
 }
 
+TEST(OsdCompose, BothDigitRowsLandInTheirPlacesOnTheXyPlate) {
+  const PictureSize xy = *OsdPictureSize(kXyPlateBase);
+  OsdImage plate(xy.width, xy.height, 9);
+  DrawDigitRow(plate, DigitRowTiles(16, kSmallDigitBase, kSmallBlank), kXyRows[0]);   // 800
+  DrawDigitRow(plate, DigitRowTiles(164, kSmallDigitBase, kSmallBlank), kXyRows[1]);  // 8200
+  const auto at = [&plate](int x, int y) { return static_cast<int>(plate.At(x, y)); };
+  EXPECT_EQ(at(127, 29), kSmallBlank);
+  EXPECT_EQ(at(150, 50), kSmallBlank);
+  EXPECT_EQ(at(151, 29), kSmallDigitBase + 8);
+  EXPECT_EQ(at(222, 50), kSmallDigitBase);
+  EXPECT_EQ(at(223, 50), 9);
+  EXPECT_EQ(at(127, 51), 9);  // the gap between the rows
+  EXPECT_EQ(at(127, 60), 9);
+  EXPECT_EQ(at(127, 61), kSmallDigitBase + 8);
+  EXPECT_EQ(at(151, 61), kSmallDigitBase + 2);
+  int covered = 0;
+  for (auto p : plate.pixels) covered += p != 9;
+  EXPECT_EQ(covered, 2 * 4 * 24 * 22);  // no tile overlaps another or is cut
+}
+
 TEST(OsdArt, FortyFivePicturesWithTheDigitRowsInsideTheirPlates) {
   int sized = 0;
   for (int id : kOsdPictureIds) sized += OsdPictureSize(id).has_value();
@@ -85,6 +141,11 @@
   EXPECT_FALSE(OsdPictureSize(345));
   const PictureSize big = *OsdPictureSize(kBigBlank), small = *OsdPictureSize(kSmallBlank);
   const PictureSize single = *OsdPictureSize(kLevelPlateBase), xy = *OsdPictureSize(kXyPlateBase);
+  // The fit below is measured with the blank, so each digit must be of the same size.
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(OsdPictureSize(kBigDigitBase + digit), big) << "digit " << digit;
+    EXPECT_EQ(OsdPictureSize(kSmallDigitBase + digit), small) << "digit " << digit;
+  }
   EXPECT_LE(kSingleRow.x + 4 * big.width, single.width);
   EXPECT_LE(kSingleRow.y + big.height, single.height);
   EXPECT_LE(kXyRows[0].y + small.height, kXyRows[1].y);
